Caret positions and length cuts in the edit buffer do not always respect whole characters and line breaks. In an ANSI buffer the caret cannot be placed before characters such as the euro sign, because it slips back to an earlier position. Ctrl+Left and Ctrl+Right get stuck at a CR or LF that stands alone. MaxLength can cut a CR LF in half and leave a stray CR in the text. Positions should follow the buffer's coding, word moves should cross a lone CR or LF, and a CR LF that does not fit should be left out whole, even when a selection is being replaced.

Three places in this buffer decide where a character or a line break begins and ends, and each of them gets some texts wrong. Clamped tests bytes without asking which coding the text is in. The word moves recognise CR LF as a line break but not a CR or LF alone. Replace cuts the inserted text by character count and does not notice that the cut may fall inside a CR LF. All three come down to what counts as one unit of text, so I treat them together.

Clamped is the clearest fault. It steps back while IsContinuation holds for the byte at the position, and IsContinuation is true for any byte from 0x80 to 0xBF. In UTF-8 those bytes are the later bytes of a character, so stepping back is right. In the ANSI code page each byte is a character of its own, and that range holds the euro sign, the curly quotes and the dashes.

Take an ANSI buffer with the three bytes "a", 0x80, "b". Under the present lines, Clamped(1) sees 0x80 at position 1, steps back and answers 0, so the position before the euro sign cannot be reached. If a CR LF stands before the euro sign, the step back lands on the LF, and the next check moves the position before the CR as well. The caret then ends up on the previous line.

This also disturbs word movement, since both word functions clamp their starting point first. In the ANSI text "a", blank, 0x80, "b", a move right from position 2 first slips to the blank at position 1 and then only passes over that blank, which brings it back to 2. With the coding taken into account, Clamped leaves 2 alone, and the same call runs through the word to 4, the end of the text.

The fix is to replace IsContinuation with InsideCharacter, which takes the coding and answers true only in UTF-8. Passing the coding is better than testing it in Clamped alone, because the meaning of the byte pattern then sits next to the test that uses it. For a UTF-8 buffer the test on the byte is the same as before, so its positions do not change. The guard that stops at position 0 stays in the loop.

The second fault concerns line breaks. The class documents its breaks as CR LF, and pasted text is converted to that form. Text that the program sets is probably stored without such a conversion, so a lone LF can get into the buffer. IsWordBreak stops at a lone CR or LF, but the branches that step over a break compare two bytes with "\r\n". The move therefore stops at such a byte and has no way past it.

With "ab\ncd" the effect is easy to follow. NextWordStart from 2 finds "\nc" instead of "\r\n", goes to the loop, stops at once on the LF and answers 2 again. PreviousWordStart from 3 compares "b\n", fails in the same way and answers 3. In the control, Ctrl+Right and Ctrl+Left pass these answers on to the caret move, so the key does nothing however often it is pressed.

I introduce LineBreakAt and LineBreakBefore, which answer the size of the break that starts or ends at a position: 2 for CR LF, 1 for a CR or LF alone, and 0 for none. The word functions then add or subtract that size. In "ab\ncd", a move right from 2 gives 3 and a move left from 3 gives 2. With "ab\r\ncd" the results stay as the comment states them: 4 gives 2, and 2 gives 0.

PreviousWordStart has one rule that must survive. If it has skipped blanks and then meets a line break, it stops at the line's start and does not cross the break. The comparison of at with word_end expresses this, and I keep it. In "ab\n cd" a move from 4 goes back over the blank to 3 and stays there, because 3 is no longer word_end. That is the present answer too, since the final loop stops at the LF.

Converting lone breaks when the program sets its text would be another way to cure the word moves. I decide against it, because the program may read its text back and expect what it stored, and because the answer on whether the text changed would depend on the conversion. Making the moves tolerant leaves the stored bytes alone. WithLineBreaks already handles all three forms for pasted text, so I let it use LineBreakAt as well. Its output is the same, and pasting and word movement then share one definition of a break.

The third fault is in Replace. It asks OffsetOfCharacter where the permitted number of characters ends, and for that count CR and LF are two characters. With MaxLength 5 and the ANSI text "abcd", a CR LF inserted at the end has room for one character, so the text becomes "abcd\r". The break is then only half there. Pasting "ab\ncd" into an empty multi-line buffer with MaxLength 3 likewise leaves "ab\r".

CutToLimit computes the same offset and moves it back by one when it falls between a CR and its LF. In the first example the inserted text becomes empty, nothing is selected, and Replace answers false without recording anything for undo. In the second example the buffer receives "ab". Allowing the break to exceed the limit by one character would also keep it whole, but the program sets MaxLength as a maximum, so I leave the break out instead. The break still counts as two characters, which keeps the limit's arithmetic unchanged.

A selection needs a decision. When a full limit leaves no room, Replace already removes the selected text and inserts nothing, because the early return applies only if anchor_ equals caret_. A line break typed over one selected character in a full buffer now follows the same path: the selection goes, and no stray CR takes its place. Refusing the whole edit would be a different policy for line breaks than for ordinary characters, so I keep the existing rule and state it in the comment. The removal is recorded, so undo can restore the character.

Tests should pin down each fault with exact positions. An ANSI buffer should accept the caret directly before byte 0x80, both within a line and right after a CR LF, while a UTF-8 buffer should still move a position inside a character back to its first byte. Word moves over "ab\ncd" and "ab\rcd" should cross the break in both directions, and the CR LF results should be repeated beside them. For the limit, I want a break with room for one character and with room for two, a paste cut exactly inside a CR LF, and a break that replaces a one-character selection at the limit.

@@ -1,7 +1,10 @@
 /*
  * Keeps the text as bytes with two positions, anchor_ and caret_, whose ordered pair is the
- * selection. Positions set from outside go through Clamped. User edits go through Replace, which
- * applies read-only and MaxLength and calls Record before ReplaceSelection changes the text.
+ * selection. Positions set from outside go through Clamped, which keeps them from falling inside a
+ * character of the buffer's coding or inside a CR LF. Word moves and pasted text share one notion of
+ * a line break, LineBreakAt's: CR LF, or a CR or LF alone, which a program's text may hold. User
+ * edits go through Replace, which applies read-only and MaxLength (never cutting a CR LF in half)
+ * and calls Record before ReplaceSelection changes the text.
  * Program changes skip both and clear undo_. Undo swaps the record's bytes back into the text and
  * stores the inverse, so a second Undo redoes the edit.
  */
@@ -13,14 +16,37 @@
 namespace platform::ui {
 namespace {
 
-// Clamped steps back over bytes of the form 10xxxxxx, so a position lands on a character's first
-// byte.
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether `at` falls on a later byte of a UTF-8 character, which has the form 10xxxxxx. In ANSI
+// every byte is a character of its own, those from 0x80 to 0xBF (the euro sign, the curly quotes)
+// included.
+bool InsideCharacter(text::Coding coding, std::string_view text, std::size_t at) {
+  return coding == text::Coding::kUtf8 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // What separates words: blanks, and the line breaks' bytes. Each is a byte of its own in either
 // coding.
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
-bool IsWordBreak(char byte) { return IsBlank(byte) || byte == '\r' || byte == '\n'; }
+bool IsLineBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
+bool IsWordBreak(char byte) { return IsBlank(byte) || IsLineBreakByte(byte); }
+
+// Whether `at` falls between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The size of the line break that starts at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// none starts there.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineBreakByte(text[at])) return 0;
+  return InsideLineBreak(text, at + 1) ? 2 : 1;
+}
+
+// The size of the line break that ends at `at`, told in the same way.
+std::size_t LineBreakBefore(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsLineBreakByte(text[at - 1])) return 0;
+  return InsideLineBreak(text, at - 1) ? 2 : 1;
+}
 
 // Clipboard text as the buffer's lines take it: every line break CR LF, or the first line only.
 std::string WithLineBreaks(std::string_view text, bool multi_line) {
@@ -29,15 +55,24 @@
   if (!multi_line) return std::string(text.substr(0, text.find_first_of("\r\n")));
   std::string broken;
   broken.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r' && text[at] != '\n') {
-      broken += text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_break = LineBreakAt(text, at);
+    if (line_break == 0) {
+      broken += text[at++];
       continue;
     }
     broken += "\r\n";
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    at += line_break;
   }
   return broken;
+}
+
+// The start of `text` that fits into `limit` characters, where CR LF counts as two. A CR LF of
+// which only the CR would fit is left out whole, so "ab\r\ncd" cut to 3 characters is "ab".
+std::string_view CutToLimit(text::Coding coding, std::string_view text, std::size_t limit) {
+  std::size_t end = text::OffsetOfCharacter(coding, text, limit);
+  if (InsideLineBreak(text, end)) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
 
 std::size_t EditBuffer::Clamped(std::size_t at) const {
   at = std::min(at, text_.size());
-  while (at > 0 && at < text_.size() && IsContinuation(text_[at])) --at;
+  while (at > 0 && InsideCharacter(coding_, text_, at)) --at;
   // A position between CR and LF moves back before the CR, so 2 in "a\r\nb" becomes 1.
-  if (at > 0 && at < text_.size() && text_[at - 1] == '\r' && text_[at] == '\n') --at;
+  if (InsideLineBreak(text_, at)) --at;
   return at;
 }
 
@@ -78,8 +113,9 @@
 
 std::size_t EditBuffer::NextWordStart(std::size_t at) const {
   at = Clamped(at);
-  if (text_.compare(at, 2, "\r\n") == 0) {
-    at += 2;
+  // A line break at the caret is crossed whatever its form: in "ab\ncd", starting from 2 gives 3.
+  if (const std::size_t line_break = LineBreakAt(text_, at); line_break > 0) {
+    at += line_break;
   } else {
     while (at < text_.size() && !IsWordBreak(text_[at])) ++at;
   }
@@ -91,10 +127,12 @@
   at = Clamped(at);
   const std::size_t word_end = at;
   while (at > 0 && IsBlank(text_[at - 1])) --at;
-  // If no blanks were skipped, a caret at a line's start goes back over the CR LF to the end of
-  // the previous line; after blanks it stops at the line's start. In "ab\r\ncd", starting from 4
-  // gives 2, and starting from 2 gives 0.
-  if (at >= 2 && text_.compare(at - 2, 2, "\r\n") == 0) return at == word_end ? at - 2 : at;
+  // If no blanks were skipped, a caret at a line's start goes back over the line break to the end
+  // of the previous line; after blanks it stops at the line's start. In "ab\r\ncd", starting from
+  // 4 gives 2, and starting from 2 gives 0; in "ab\ncd", starting from 3 gives 2.
+  if (const std::size_t line_break = LineBreakBefore(text_, at); line_break > 0) {
+    return at == word_end ? at - line_break : at;
+  }
   while (at > 0 && !IsWordBreak(text_[at - 1])) --at;
   return at;
 }
@@ -154,9 +192,10 @@
         text::CharacterCount(coding_, text_) - text::CharacterCount(coding_, SelectedText());
     const auto limit = static_cast<std::size_t>(max_length_);
     // Only as many characters are kept as the limit leaves after the unselected text. With
-    // MaxLength 5 and 4 other characters, "xy" inserts just "x"; with nothing left, the text is
-    // empty and, if nothing is selected, no edit happens.
-    text = text.substr(0, text::OffsetOfCharacter(coding_, text, limit - std::min(limit, kept)));
+    // MaxLength 5 and 4 other characters, "xy" inserts just "x", and a CR LF, which needs room for
+    // two, inserts nothing. With nothing left to insert, the text is empty: a selection is still
+    // removed, and if nothing is selected, no edit happens.
+    text = CutToLimit(coding_, text, limit - std::min(limit, kept));
   }
   if (text.empty() && anchor_ == caret_) return false;
   Record(SelectionStart(), SelectedText(), text.size());
